When a hierarchy node gets a key of the wrong type, the failure says too little or does not come at all. addChild stops with a bare condition that names neither type. findChild, asked to create on a miss, can first match the key against rows of another type and return an unrelated child. Both should stop with a message naming the two types.

The rule that a node's later keys share the type of its first key is enforced in one place, the else branch of addChild. That FATAL_ASSERT probably prints just its condition, so whoever reads the output learns that isSameType is false, but not which type the node has or which type arrived. A hierarchy can have many nodes with different key types per level, so the two type names and the node's depth are what lead back to the bad level. findChild is worse off. Its search call passes the raw key pointer and no type, so the given keyType plays no part before a hit returns child(r).

Take a node whose key column holds ints and has a child under key 0. A caller passes the double 7.0 with create set and a double keyType. On a little-endian machine the first four bytes of 7.0 are zero, so search, which probably compares with the column's own int type, reads 0 and returns the child of key 0. Nothing reports the mistake. With an int child under key 5 instead, the same call misses and goes on to creation, where the check in addChild stops it with the bare condition. Under the new lines both calls stop before search, after a line on stderr that gives both type names, the depth and the number of children.

I put the check in a static function, checkKeyType, because addChild and findChild need the same test and the same message. It writes the message with fprintf and then runs FATAL_ASSERT on the same condition. Passing a formatted string to an assertion macro would depend on how that macro treats its argument, whereas printing first does not. Keeping the assertion also keeps the way the program stops, and its condition still contains the old text for anything that matches on it.

In findChild the check runs when create is set and keyType is not null. A pure lookup has no need of a type: the saved-path code calls findChild with 0 and a null type, and that must go on working. A null keyType together with create still reaches search as it does now, so a hit there is unaffected. A node without columns skips the block, which is right because its key type is not settled yet. On a miss with create set, in a node that has columns, the type is checked twice, once here and once in addChild. The check here costs two virtual calls to isSameType, and addChild needs its own check for direct callers.

Tests should pin down that addChild with a second key of another type dies with both type names in the output, and that findChild with create set does the same even when the key's bytes match an existing row. Two neighbouring cases deserve a check as well: a separate type object of the same class is accepted, since isSameType compares classes, and a lookup with create 0 and a null type still finds its child.

@@ -6,6 +6,8 @@
  * child its key cell. One key list, made by the first constructor to run, serves all nodes.
  */
 #include "lib/dv/hierarchy/DvHierarchyTable.h"
+
+#include <cstdio>
 
 #include "lib/dv/columns/DvDataColumnStorage.h"
 #include "lib/dv/hierarchy/DvHierarchy.h"
@@ -74,6 +76,22 @@
     return _parent->column(DV_HIERARCHY_KEY_COLUMN)->type();
 }
 
+// Stops the program when type is not the type of the node's key column. The assertion gives only
+// its condition, so both types and the place in the tree are printed first. The node must have
+// its columns.
+static void checkKeyType(const DvHierarchyTable* node, const DvDataType* type)
+{
+    const DvDataType* columnType = node->column(DV_HIERARCHY_KEY_COLUMN)->type();
+    if (!columnType->isSameType(type)) {
+        std::fprintf(stderr,
+                     "%s: key of type %s given to a node at depth %u whose keys are of type %s "
+                     "(%u children)\n",
+                     node->typeName(), type->typeName(), node->depth(), columnType->typeName(),
+                     node->nChildren());
+    }
+    FATAL_ASSERT(node->column(DV_HIERARCHY_KEY_COLUMN)->type()->isSameType(type));
+}
+
 // Links the child both ways and takes its reference. The depth is computed from this node as it
 // stands and is not passed on to children that childTable already has, so trees are built from the
 // root down.
@@ -90,7 +108,7 @@
         addColumn(new DvColumn(DvName(), new DvDataColumnStorage(new DvTablePtrType, 10)));
         addColumn(new DvColumn(DvName(), new DvDataColumnStorage(type, 10)));
     } else {
-        FATAL_ASSERT(column(DV_HIERARCHY_KEY_COLUMN)->type()->isSameType(type));
+        checkKeyType(this, type);
     }
     // Read before the new cells are written, this count is the new child's row: with three
     // children present, the fourth gets row 3 and _parentIndex 3.
@@ -108,6 +126,9 @@
     if (nColumns() != 0) {
         const unsigned keyColumn = DV_HIERARCHY_KEY_COLUMN;
         const void* values[1] = {key};
+        // The search takes the key without its type, so a key of another type could match a row
+        // by chance and never reach the check in addChild. A pure lookup need not give a type.
+        if (create && keyType != nullptr) checkKeyType(this, keyType);
         unsigned r = search(&keyColumn, values, 1, 0, DV_COMPARE_EQUAL, DV_ASCENDING);
         if (r != DV_SEARCH_NO_MATCH) return child(r);
     }
